uishots should only photograph a view that it has really reached. Today several steps go on when they had no effect: no printer picked, the about box or details view still open, the files not shown, the removal not started. A window that has gone is handed over as an empty rectangle, markers from an earlier run pass for answers, and another open copy of the program may be driven. These cases should end the run with exit code 1 and a message, because wrong screenshots otherwise look valid. An empty printer list must remain acceptable with "selection".

The header comment promises exit code 0 when every view was reached, and the script that takes the pictures has probably little else to go by. The present code keeps that promise for windows it has to find, but not for steps that merely have to take effect. Several WaitUntil results are discarded, so a time-out looks the same as success. The next picture is then taken under a name that does not match the screen.

The removal step shows this best. The code presses IDC_UNINSTALL, waits up to 10000 ms for IDC_EXIT to become disabled, sleeps 1300 ms and photographs "removal". If the press does nothing, WaitUntil returns false after 10 seconds, nobody looks at the result, and the main window is still photographed as "removal". With the result checked, the same run prints "uishots: the removal does not start" and returns 1 before any marker for that view is written.

The selection step has the same weakness in two forms. If the click on item 0 never enables IDC_UNINSTALL, the picture is still taken, although the view is described as having one printer picked. If the list is empty, there is no click at all, the 5000 ms wait can hardly succeed, and the picture follows anyway. The full walk later needs item 0 for the context menu and a selected printer for the removal, so it cannot be completed from there.

The empty list needs some care, because the existing Count() > 0 test shows that it is tolerated. With "selection", the program only photographs that view and closes, and an empty list can be a legitimate picture. I therefore keep that mode working and refuse an empty list only in the full walk. I also spend the 5000 ms on waiting for the first item, so a list that fills slightly late is not rejected too early. The empty case in "selection" mode still waits about as long as it does now.

The about box and the details view are both closed by pressing IDOK and waiting for IsWindow to become false, again with the result ignored. A dialog that stays open would sit over the main window, or keep it from reacting, during the following views. Both places do exactly the same thing, so one small helper, CloseDialog, can press, wait and report. Each caller then gives its own message.

For that helper I keep the present condition, !IsWindow, with its 10000 ms limit, so the timing of a normal run does not move. After a time-out I also accept a dialog that still exists but is no longer visible. Such a window does not spoil a picture, and failing on it would be stricter than the purpose requires. Waiting for invisibility alone would be less careful, because a dialog may be hidden a moment before it is destroyed and the details view is followed directly by the uninstall press.

In the details view, control 2032 is clicked through SendMessageTimeoutA, and the comment above it says that the view should be on its files. The function returns zero when the call fails or times out, which includes a null window from GetDlgItem. Testing that return value is enough to tell that the click was not processed. I do not try to read a checked state from the control, since that would assume which kind of button it is.

The other half of the problem is in Photograph and WriteRect. WriteRect ignores the result of GetWindowRect. Take the loading dialog, which has 900 ms to disappear between being found and being photographed. If it has been destroyed by then, r keeps its initial zeros and the marker holds "0 0 0 0", which the script is asked to photograph. With the new check, WriteRect returns false, no .ready file is published, and the program says "uishots: loading not taken: its window is gone".

I test Visible as well as GetWindowRect, because a hidden window still has a rectangle, but not one worth photographing. The same test covers a case that the removal wait cannot tell apart. If the program dies on the uninstall press, Enabled is presumably false for a window that no longer exists, so the wait would count as satisfied. Photograph then refuses the main window because it has gone.

Markers are the remaining way to a false success. Suppose the folder still holds selection.ready and selection.done from an earlier run. MoveFileA does not overwrite an existing file, so the new rectangle stays in selection.ready.tmp. The wait for selection.done succeeds on its first poll, and the program reports "selection taken" and moves on without waiting for a picture. Under the new code both old files are deleted first, the new marker is put in place, and only an answer that appears afterwards counts.

I delete these files per view, immediately before publishing, and not for the whole folder at startup. That way a run touches only the markers of the views it handles. If either old file cannot be removed, or if the new marker cannot be written or renamed, Photograph returns false with a reason. The callers already turn false into exit code 1, so they need no change for this. The "taken" and "not taken" line after the wait stays as it is.

FindWindowA searches by class only, so it can return the main window of another copy of the program if one is open. The result would be especially odd, since the RemoteList is built with app.process while the list handle would belong to the other process. TopWindows and ClassOf already allow a search limited to app.pid, and the loading dialog is probably found in much the same way. FindMainWindow does just that and leaves the surrounding condition alone.

I considered making WaitUntil itself report or abort on a time-out. It is a shared template in the test support header, and other drivers probably rely on a plain bool, so the decision belongs at each step here. I also leave the closing of the program in "selection" mode alone: the exit code speaks about views, and by then the last one has been photographed.

A check of this should pin down a few runs. A normal full walk still produces every view and exits with 0, and "selection" with an empty list still gives its picture. A folder prepared with an old selection.done must not let the run continue before a fresh answer arrives. A loading dialog that closes within the 900 ms must give exit code 1 and no loading.ready. The header comment has to describe the stricter exit code as well, since that is where someone reading the script will look it up.

@@ -8,9 +8,12 @@
 // loading, selection (one printer picked), about (the about box), details
 // (the details view from the context menu, showing the files), removal
 // (checklist under way), complete (the closing message over the checklist).
-// Exit code 0 when every
-// view was reached. With "selection" it stops after the selection view and
-// closes the program.
+// Exit code 0 when every view was reached and photographed; 1 as soon as a
+// step on the way does not take effect, rather than a picture of the wrong
+// state. With "selection" it stops after the selection view and closes the
+// program; only then may the printer list be empty, and it is photographed
+// as it is. Markers of a view left by an earlier run are removed before the
+// view is announced.
 #include "RemoteUi.h"
 
 #include <cstdio>
@@ -28,27 +31,50 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WriteRect(std::ofstream& out, HWND window)
+// Writes the screen rectangle of a window; false when the window has gone or
+// is hidden, so that there is nothing to photograph.
+bool WriteRect(std::ofstream& out, HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!Visible(window) || !GetWindowRect(window, &r))
+        return false;
     out << r.left << " " << r.top << " " << (r.right - r.left) << " " << (r.bottom - r.top) << "\n";
+    return true;
+}
+
+// Says why a view could not even be offered to the script.
+bool NotTaken(const char* view, const char* why)
+{
+    std::fprintf(stderr, "uishots: %s not taken: %s\n", view, why);
+    return false;
 }
 
 // Tells the script that the window is ready to be photographed and waits
 // until it has been. A window on top of it (a message box) is named too, so
-// that the script can lay its picture over the shot.
+// that the script can lay its picture over the shot. False when no picture
+// was taken.
 bool Photograph(const char* view, HWND window, HWND onTop = nullptr)
 {
-    std::string base = g_markers + "\\" + view;
-    {
-        std::ofstream out(base + ".ready.tmp");
-        WriteRect(out, window);
-        if (onTop)
-            WriteRect(out, onTop);
+    const std::string base = g_markers + "\\" + view;
+    const std::string ready = base + ".ready";
+    const std::string draft = base + ".ready.tmp";
+    const std::string answer = base + ".done";
+
+    // Markers of an earlier run: the old answer would pass for the new one,
+    // and the old rectangle would keep the new one from its place.
+    DeleteFileA(ready.c_str());
+    DeleteFileA(answer.c_str());
+    if (Exists(ready) || Exists(answer))
+        return NotTaken(view, "its old markers cannot be removed");
+
+    std::ofstream out(draft);
+    const bool there = WriteRect(out, window) && (!onTop || WriteRect(out, onTop));
+    out.close();
+    if (!there || !out || !MoveFileA(draft.c_str(), ready.c_str())) {
+        DeleteFileA(draft.c_str());
+        return NotTaken(view, there ? "its marker cannot be written" : "its window is gone");
     }
-    MoveFileA((base + ".ready.tmp").c_str(), (base + ".ready").c_str());
-    bool done = WaitUntil([&] { return Exists(base + ".done"); }, 30000);
+    bool done = WaitUntil([&] { return Exists(answer); }, 30000);
     std::fprintf(stderr, "uishots: %s %s\n", view, done ? "taken" : "not taken");
     return done;
 }
@@ -64,6 +90,24 @@
         return false;
     ChooseLastMenuItem(menu);
     return true;
+}
+
+// The main window of the program started here, not that of another copy that
+// happens to be open.
+HWND FindMainWindow(DWORD pid)
+{
+    for (HWND w : TopWindows(pid))
+        if (ClassOf(w) == kMainClass)
+            return w;
+    return nullptr;
+}
+
+// Presses a dialog's OK button and waits until the dialog has ended. One that
+// is still there but hidden is out of the way of the next picture as well.
+bool CloseDialog(HWND dialog)
+{
+    Click(GetDlgItem(dialog, IDOK));
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000) || !Visible(dialog);
 }
 
 int Fail(const char* what)
@@ -107,7 +151,7 @@
         [&] {
             if (HWND box = FindMessageBox(app.pid))
                 Click(GetDlgItem(box, IDOK));
-            main = FindWindowA(kMainClass, nullptr);
+            main = FindMainWindow(app.pid);
             return (main && IsWindowVisible(main) && Enabled(main, IDC_EXIT)) || !app.Running();
         },
         90000);
@@ -117,9 +161,14 @@
     if (!selectView)
         return Fail("no selection view");
     RemoteList list(GetDlgItem(selectView, IDC_PRINTER_LIST), app.process);
-    if (list.Count() > 0)
+    if (WaitUntil([&] { return list.Count() > 0; }, 5000)) {
         list.ClickItem(0);
-    WaitUntil([&] { return Enabled(main, IDC_UNINSTALL); }, 5000);
+        if (!WaitUntil([&] { return Enabled(main, IDC_UNINSTALL); }, 5000))
+            return Fail("picking a printer does not enable the uninstall button");
+    } else if (!selectionOnly) {
+        // The details and the removal need a printer.
+        return Fail("no printer to pick");
+    }
     Sleep(300);
     if (!Photograph("selection", main))
         return 1;
@@ -147,8 +196,8 @@
     // Its own picture is laid over the shot, as for a message box.
     if (!Photograph("about", about, about))
         return 1;
-    Click(GetDlgItem(about, IDOK));
-    WaitUntil([&] { return !IsWindow(about); }, 10000);
+    if (!CloseDialog(about))
+        return Fail("the about box does not close");
     Sleep(300);
 
     // Details: the view from the context menu's last item, on its files.
@@ -158,16 +207,19 @@
     WaitUntil([&] { return (details = FindDialogWith(app.pid, IDC_DETAILS_LIST)) != nullptr; }, 10000);
     if (!details)
         return Fail("no details view");
-    SendMessageTimeoutA(GetDlgItem(details, 2032), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    if (!SendMessageTimeoutA(GetDlgItem(details, 2032), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr))
+        return Fail("the details view does not turn to its files");
     Sleep(500);
     if (!Photograph("details", details))
         return 1;
-    Click(GetDlgItem(details, IDOK));
-    WaitUntil([&] { return !IsWindow(details); }, 10000);
-
-    // Removal: the checklist part-way through.
+    if (!CloseDialog(details))
+        return Fail("the details view does not close");
+
+    // Removal: the checklist part-way through. The exit button is disabled
+    // once it is under way.
     Click(GetDlgItem(main, IDC_UNINSTALL));
-    WaitUntil([&] { return !Enabled(main, IDC_EXIT); }, 10000);
+    if (!WaitUntil([&] { return !Enabled(main, IDC_EXIT); }, 10000))
+        return Fail("the removal does not start");
     Sleep(1300);
     if (!Photograph("removal", main))
         return 1;
